The recording listener in the contact store tests drops the store that a progress report comes from, so a report carrying the wrong source would go unnoticed. Progress should be checked for its source like the other callbacks, including when two stores share one listener.

RecordingListener keeps two records of a callback: a line in calls and the calling store in sources. on_contact_added fills both, but on_contacts_progress leaves its ContactStore parameter unnamed and only appends the text "progress index/count". The comment above the callbacks even states that exception. As a result, no test built on this listener can say anything about the source of a progress report. That matters because the program has one store per chat engine, and a listener serving more than one of them can only tell their reports apart by that argument.

The simplest remedy is to let progress append to sources as well, so that entries in calls and sources line up one to one. I could put the store into the progress text instead, but then the expected strings, such as "progress 0/60", would have to change, and a pointer makes a poor literal. A separate vector just for progress would lose the shared order. The comment about the exception becomes false, so it has to change too. Tests that read sources after an enumeration would now find more entries. As far as I know, the existing reader of sources only sends notifications, but that should be checked.

The new test uses two stores on the same listener and enumerates with the second one first, so a mix-up cannot pass by matching construction order. I choose 26 contacts because reports come at every 25th index: each enumeration then reports at 0 and at 25, and index 25 is also the last contact.

With the present listener, those two enumerations leave "progress 0/26", "progress 25/26" twice over in calls and nothing in sources, so the two halves look identical. With the new recording, calls holds the same four lines, while sources holds second, second, first, first. The test should pin down both vectors in full, because comparing sources as a whole also catches a missing or extra report.

@@ -33,14 +33,15 @@
 // Records what the store tells its listener, one line per call.
 class RecordingListener : public ContactListener {
 public:
-    // Every callback appends to calls, so one vector keeps the order across kinds; sources gets an
-    // entry for added, changed and removed but not for progress.
+    // Every callback appends to calls, so one vector keeps the order across kinds, and to sources,
+    // so the entry at the same index there is the store that made the call.
     void on_contact_added(ContactStore& source, const Contact& contact) override {
         sources.push_back(&source);
         added.push_back(contact);
         calls.push_back("added " + std::to_string(contact.oid));
     }
-    void on_contacts_progress(ContactStore&, std::int32_t index, std::int32_t count) override {
+    void on_contacts_progress(ContactStore& source, std::int32_t index, std::int32_t count) override {
+        sources.push_back(&source);
         calls.push_back("progress " + std::to_string(index) + "/" + std::to_string(count));
     }
     void on_contact_changed(ContactStore& source, std::uint32_t oid) override {
@@ -160,6 +161,21 @@
     // "555 01" plus "59" gives "555 0159", and the mobile number is field 0.
     EXPECT_EQ(contacts[59].fields.at(0).text, u"555 0159");
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"progress 0/60", "progress 25/60", "progress 50/60"}));
+}
+
+TEST_F(ContactStoreTest, ProgressNamesTheStoreThatEnumerates) {
+    // Twenty-six contacts, so each enumeration reports at index 0 and at index 25, the last one.
+    for (int i = 0; i < 26; ++i)
+        ASSERT_NE(device::contacts_add({{cp::kFirstName, u"C" + number_text(i)}}), 0u);
+    // Both stores share the listener, so only the source tells their reports apart.
+    ContactStore first(&listener);
+    ContactStore second(&listener);
+    std::vector<Contact> contacts;
+    second.enumerate_contacts(contacts);
+    first.enumerate_contacts(contacts);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"progress 0/26", "progress 25/26", "progress 0/26",
+                                                        "progress 25/26"}));
+    EXPECT_EQ(listener.sources, (std::vector<ContactStore*>{&second, &second, &first, &first}));
 }
 
 TEST_F(ContactStoreTest, WithoutTheContactsServiceEverythingFailsQuietly) {
